The box collision tests cover too little placement and rotation. The sphere, closest-point and segment tests use an unturned box at the origin, and the point-in-box test always passes a centre of zero. A function that ignored the centre or the axes could still pass them. The box against box cases turn boxes about y at most, so no case depends on an axis formed from two edges. Please add cases with boxes that are off the origin and turned, including pitch and roll for box pairs. Existing checks should stay as they are.

The helper `Box` builds a rotation with `D3DXMatrixRotationYawPitchRoll` but passes 0 for pitch and roll, so every box it produces is turned about y at most. Several tests do not even use the yaw. The sphere and segment tests begin with a box at (0, 0, 0), yaw 0 and half extents of 1, and the closest-point test does the same with half extents (1, 2, 3). `HitPointBox` is called with 0, 0, 0 for the centre.

That leaves two kinds of mistake undetected. With the box at the origin, subtracting the centre changes nothing, so a function that forgot to do it would return the same results. With yaw 0, the box axes are the world axes, so a function that read x, y and z directly instead of projecting onto `axis` would also pass. Both are plausible slips in this sort of code, and both would matter in a game where boxes are placed and turned freely.

The gap in the box against box test is subtler. The header promises 15 axes: three face normals from each box and nine cross products of their edges. When both boxes are only turned about y, each cross product is zero, vertical or parallel to a horizontal face normal. A face normal therefore already covers every useful direction, and the nine edge axes could be missing without any yaw-only case noticing.

I give `Box` two trailing parameters for pitch and roll, both defaulting to 0. Existing calls with three arguments keep their meaning and still build the same rotation. The alternative is to build matrices by hand inside the individual cases, but that would spoil the one-line rows of the box against box table. Putting the new parameters after the half extents reads a little oddly, yet it avoids touching any existing call.

For the other three functions that take an `OBB`, one shared box is enough, so I add `TurnedBox`. Its centre is (10, 5, -3), its yaw is 90 degrees and its half extents are (1, 2, 3). A 90 degree yaw puts the local Z extent along world x and the local X extent along world z. The box therefore covers x from 7 to 13, y from 3 to 7 and z from -4 to -2. Three different extents and three different centre coordinates mean that a swapped axis or a dropped centre shows up, while the expected values can still be worked out by hand.

The sphere cases follow from those ranges. A sphere of radius 1 at (13.9, 5, -3) is 0.9 from the x face and must hit. If the axes were ignored, the box would end at x = 11 and the same sphere would miss. At (10, 5, -0.9) the sphere is 1.1 from the z face and must miss, whereas an unturned box would reach z = 0 and contain the sphere's centre. The origin is also tested and must miss, which catches a forgotten centre. I stay 0.1 away from exact contact here, because the yaw goes through a float sine and cosine; the existing unturned case already checks exact touching.

The closest-point cases use the same box. The point (0, 0, 0) must give (7, 3, -2), and (20, 5, 10) must give (13, 5, -2). The inside point (12, 6, -3.5) must come back unchanged, although it would be pulled to x = 11 if the box were treated as unturned. The existing test compares vectors exactly, which suits a box at the origin with no rotation. After a turn, rounding can disturb the last bits, so I compare each component with a tolerance of 1e-4.

For segments, the useful pair starts at (0, 5, -3) and runs along x. Ending at x = 7.5 it enters the turned box, and ending at x = 6.5 it stops short. An unturned box would start at x = 9 and would miss both. A third segment runs beside the box at z = -1.5, which is clear of the turned box but inside the unturned extent. A fourth passes through the origin and must miss, for the same reason as the sphere at the origin.

The box pairs need the new angles. A unit box pitched by 45 degrees reaches about 1.414 along y, so above an unturned unit box the limit is about 2.414. The cases at 2.3 and 2.5 lie on either side of it. For the edge axes, I yaw one box by 45 degrees and roll the other by 45 degrees, then separate them along x. A vertical edge of the first then faces an edge of the second that runs along z.

Each of those two boxes reaches about 1.414 along x, so they overlap at a centre distance of 2.8 and are apart at 3, because the sum is about 2.828. At distance 3, the centre offset projected onto a slanted face normal is about 2.121, while the two radii on that normal add up to about 2.707, so no face normal separates the boxes. Only the cross product of the y edge and the z edge does, and the expected false therefore depends on it. With the present helper this pair cannot be written at all, because `Box` has no way to take a roll. The loop already checks both argument orders, so the new rows get that as well.

For `HitPointBox` I add a second table around the centre (10, 20, 30), reusing the same `Case` struct. The existing rows keep their zero centre. The new rows check a point just inside, points exactly on an x face and on a y face, and the origin. They also check both zero-extent rules: with half height 0 a point at y = 1000 is still inside, but x = 0 is not. The coordinates of the two face cases are whole numbers that float represents exactly, so strictness can be tested there without a margin.

All the new expectations follow from the contracts in the collision header and from the D3DX convention of row vectors with roll, pitch and yaw applied in that order. No game code has to change. If one of these cases did fail, it would probably point to a real fault in the function under test, which is exactly what the tests are for. The failure messages print the coordinates or the case name, so the failing row is easy to find.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Builds an OBB from a centre, a yaw in degrees about y (pitch and roll are 0) and half extents.
-OBB Box(D3DXVECTOR3 c, float yawDeg, D3DXVECTOR3 half) {
+// Builds an OBB from a centre, a yaw in degrees about y and half extents. A pitch about x and a
+// roll about z, also in degrees, can follow; both are 0 when left out.
+OBB Box(D3DXVECTOR3 c, float yawDeg, D3DXVECTOR3 half, float pitchDeg = 0, float rollDeg = 0) {
     D3DXMATRIX rot;
-    D3DXMatrixRotationYawPitchRoll(&rot, (float)(yawDeg * DEG_TO_RAD), 0, 0);
+    D3DXMatrixRotationYawPitchRoll(&rot, (float)(yawDeg * DEG_TO_RAD), (float)(pitchDeg * DEG_TO_RAD),
+                                   (float)(rollDeg * DEG_TO_RAD));
     return ObbMake(c, rot, half);
+}
+
+// A box off the origin and turned by 90 degrees, so that its local Z extent lies along world x and
+// its local X extent along world z. It covers x 7 to 13, y 3 to 7 and z -4 to -2.
+OBB TurnedBox() {
+    return Box(D3DXVECTOR3(10, 5, -3), 90, D3DXVECTOR3(1, 2, 3));
 }
 
 }  // namespace
@@ -25,6 +33,23 @@
     // at 1.999.
     for (Case c : {Case{2.0f, false}, Case{1.999f, true}, Case{0.0f, true}, Case{3.0f, false}}) {
         EXPECT_EQ(HitSphereSphere(SphereMake(0, 0, 0, 1), SphereMake(c.distance, 0, 0, 1)), c.hit) << c.distance;
+    }
+}
+
+TEST(Collision, SphereTurnedObb) {
+    OBB box = TurnedBox();
+    struct Case {
+        D3DXVECTOR3 centre;
+        bool hit;
+    };
+    const Case cases[] = {{{13.9f, 5, -3}, true},  // 0.9 from the x face
+                          {{14.1f, 5, -3}, false},
+                          {{10, 5, -1.1f}, true},  // 0.9 from the z face
+                          {{10, 5, -0.9f}, false},
+                          {{0, 0, 0}, false}};     // the box is not at the origin
+    for (const Case& c : cases) {
+        SPHERE s = SphereMake(c.centre.x, c.centre.y, c.centre.z, 1);
+        EXPECT_EQ(HitSphereObb(&s, &box), c.hit) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     }
 }
 
@@ -63,6 +88,12 @@
         {"both turned, apart", Box({0, 0, 0}, 45, unit), Box({1.5f, 0, 1.5f}, 45, unit), false},
         {"long thin box beside", Box({0, 0, 0}, 0, unit), Box({0, 0, 3}, 0, D3DXVECTOR3(5, 1, 1)), false},
         {"long thin box reaching", Box({0, 0, 0}, 0, unit), Box({0, 0, 5.5f}, 90, D3DXVECTOR3(5, 1, 1)), true},
+        {"pitched 45, edge reaches", Box({0, 0, 0}, 0, unit), Box({0, 2.3f, 0}, 0, unit, 45), true},
+        {"pitched 45, edge short", Box({0, 0, 0}, 0, unit), Box({0, 2.5f, 0}, 0, unit, 45), false},
+        // An edge along y faces an edge along z. Each box reaches sqrt(2) along x, and only the
+        // cross product of the two edges separates them.
+        {"crossed edges overlapping", Box({0, 0, 0}, 45, unit), Box({2.8f, 0, 0}, 0, unit, 0, 45), true},
+        {"crossed edges apart", Box({0, 0, 0}, 45, unit), Box({3, 0, 0}, 0, unit, 0, 45), false},
     };
     // Each case is tested in both argument orders to check that the separating-axis test is
     // symmetric.
@@ -84,6 +115,24 @@
     EXPECT_FLOAT_EQ(b.center.y, 2.0f);
 }
 
+// The clamping happens along the box's own axes and the result is in world space.
+TEST(Collision, ClosestPointOnTurnedBox) {
+    OBB box = TurnedBox();
+    struct Case {
+        D3DXVECTOR3 point, expected;
+    };
+    const Case cases[] = {{{12, 6, -3.5f}, {12, 6, -3.5f}},  // inside: itself
+                          {{20, 5, 10}, {13, 5, -2}},
+                          {{0, 0, 0}, {7, 3, -2}}};
+    for (const Case& c : cases) {
+        D3DXVECTOR3 q;
+        ObbClosestPoint(&c.point, &box, &q);
+        EXPECT_NEAR(q.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(q.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(q.z, c.expected.z, 1e-4f);
+    }
+}
+
 // Each local coordinate is clamped to its half extent. For example, (-5, 9, -9) clamps to (-1, 2,
 // -3), and a point inside the box is returned unchanged.
 TEST(Collision, ClosestPoint) {
@@ -98,6 +147,22 @@
         D3DXVECTOR3 q;
         ObbClosestPoint(&c.point, &box, &q);
         EXPECT_EQ(q, c.expected);
+    }
+}
+
+TEST(Collision, SegmentTurnedObb) {
+    OBB box = TurnedBox();
+    struct Case {
+        D3DXVECTOR3 p0, p1;
+        bool hit;
+    };
+    const Case cases[] = {{{0, 5, -3}, {7.5f, 5, -3}, true},       // ends inside
+                          {{0, 5, -3}, {6.5f, 5, -3}, false},      // stops short
+                          {{0, 5, -1.5f}, {20, 5, -1.5f}, false},  // passes beside
+                          {{-5, 0, 0}, {5, 0, 0}, false}};         // through the origin
+    for (const Case& c : cases) {
+        SEGMENT s = {c.p0, c.p1};
+        EXPECT_EQ(HitSegmentObb(&s, &box), c.hit) << c.p0.x << "," << c.p0.z << " to " << c.p1.x << "," << c.p1.z;
     }
 }
 
@@ -139,4 +204,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(HitPointBox(c.px, c.py, c.pz, 0, 0, 0, c.halfWidth, c.halfHeight), c.inside)
             << c.px << "," << c.py << "," << c.pz << " half " << c.halfWidth << "/" << c.halfHeight;
-}
+
+    // The same rules about a box centred on (10, 20, 30).
+    const Case offOrigin[] = {
+        {14.9f, 21.9f, 25.1f, 5, 2, true}, {0, 0, 0, 5, 2, false},
+        {15, 20, 30, 5, 2, false},         {10, 22, 30, 5, 2, false},     // on the x face, on the y face
+        {10, 1000, 30, 5, 0, true},        {0, 1000, 30, 5, 0, false},    // half height 0
+        {1000, 21, 1000, 0, 2, true},      {1000, 0, 1000, 0, 2, false},  // half width 0
+    };
+    for (const Case& c : offOrigin)
+        EXPECT_EQ(HitPointBox(c.px, c.py, c.pz, 10, 20, 30, c.halfWidth, c.halfHeight), c.inside)
+            << c.px << "," << c.py << "," << c.pz << " off origin, half " << c.halfWidth << "/" << c.halfHeight;
+}
